When the step meter is asked for through KX_STEP_METER but cannot do its job, it says nothing. A path that cannot be opened gives a run without measurements, just as if the variable were unset. A full disk loses lines or cuts them short, and later lines may run on from a torn one. A clock that cannot be read goes unnoticed. Someone calibrating the budget then works from missing or false numbers. Each of these failures should be explained once on stderr, with its cause, and the meter should not start, or should stop writing. Healthy runs must stay the same.

The meter exists for calibration, so its output is only worth something if the person running the bench can trust it. At present `active()` folds two very different situations into one result. If KX_STEP_METER is unset or empty, `file` is null because nobody asked for a meter. If the variable names a path that `fopen` refuses, `file` is null too, and the reason in `errno` is dropped. Both return `nullptr` without a word.

Take KX_STEP_METER=/missing/steps.txt where the directory /missing does not exist. Today `fopen` returns null, the conditional yields `nullptr`, and the game runs normally with nothing measured. The user finds no file and has to guess whether the variable was read, whether any step ran, or whether the path was wrong. With the new lines, stderr says "KX_STEP_METER: cannot open /missing/steps.txt: No such file or directory; no step is measured", and `active()` still returns `nullptr`.

Keeping `nullptr` as the answer matters. The field and the step budget already compare the meter with `nullptr` before they use it, so a failed start needs no new handling there. Throwing or aborting would be wrong for a measuring aid: the game itself is fine, and only the bench is missing its numbers.

The writing side has the same weakness. Both modes end with `std::fflush(m_file)` and ignore the result. The stream buffers what `fprintf` gives it, so for a line of ordinary length the flush is where a full disk shows up. That return value is therefore the most useful signal in the whole function, and it is thrown away in both places.

The file /dev/full on Linux makes a good example, because it opens without trouble and refuses every write. Today each step formats its line, the flush fails with ENOSPC, and the next step does it all again in silence. With the new lines, the first step's flush reports "KX_STEP_METER: cannot write step 1: No space left on device; its line may be cut short and no later step is written", and the meter stops there.

I considered reporting the failure and carrying on, in case space comes back. The trouble is that a failed flush can leave part of a line in the file without its newline. A later line that does get through would then begin in the middle of the torn one, and a reader of the file could take a mixture of two steps for a single record. Carrying on safely would mean working out how much was written and repairing it. Stopping leaves at most one damaged line, at the end of the file, and the message warns about it.

The stopped state needs somewhere to live, and `m_file` already offers it. `flushLine` takes the pointer by reference, closes the stream and sets it to null. No extra member is needed, so the class declaration stays as it is. I ignore the result of `fclose` on purpose: the failure has already been reported, and a second message about the same stream would tell the user nothing new.

Once `m_file` can be null, every function that relies on it has to respect that. `finishStep` returns at once when it is null, before it can print to a closed stream. `beforeStep` returns under the same condition as light mode, since counting contacts for a line that will never be written only slows the game. The times that callers keep adding after the stop are never read again, so leaving them to grow is harmless; a comment says so, because otherwise the early return looks like a forgotten reset.

`flushLine` also looks at `ferror`. A line longer than the stream's buffer could make one of the `fprintf` calls write early and fail, and the flush that follows might still succeed on what is left. The stream's error flag keeps that failure. In this case `errno` may have changed in between, so I don't print a system message that might be wrong; the text says that a write before the flush failed. When the flush itself fails, its `errno` is copied straight after the call.

The clocks are the third silent failure. `active()` creates the meter without ever asking whether the two clocks work, and a clock that cannot be read would probably leave its reading at zero, which turns a measured step into one that seems to cost nothing. That is worse than having no line, because it looks like data. I check `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC` once, before the meter is made. If one cannot be read, the message names it and no meter starts.

Checking the result inside each clock reading was the other option. Those readings surround the work being measured, and the constructor goes as far as measuring what they cost, so I prefer not to add a branch and an error path there. Whether a clock is supported is a property of the system that is very unlikely to change during a run, so one check at the start is enough. It comes before `fopen`, so a meter that cannot measure does not leave a new empty file behind either.

The messages go to stderr with `fprintf`, which suits a file that already uses C streams, and they start with KX_STEP_METER because that is the name the user typed. Each appears at most once. The start-up messages sit inside the initialiser of a function-local static, which runs a single time, and the clock checks stop at the first that fails. The write message comes with the null pointer that prevents another. An unset or empty variable still produces no output, since nothing was requested.

On a healthy run, both kinds of line keep their format and are still flushed after each step. The append mode and the treatment of KX_STEP_METER_LIGHT stay the same as well. The additional cost is one reading of each clock at the start, plus a null check and an `ferror` check at the ends of a step, and none of it should fall inside a measured interval. The step number in the message comes from `m_steps`, which should already hold the number of the line being flushed.

A test can run the player in separate processes, because the meter is set up once per process. A path in a missing directory should give exactly one message and a run that otherwise behaves normally. /dev/full should give one message naming the first step over a run of several steps, once in light mode and once in full mode, since each has its own flush. An ordinary writable path should give one complete line per step and nothing on stderr from the meter, and so should a second run that appends to the same file. An unset variable and an empty one should both stay silent.

@@ -3,7 +3,9 @@
  * measured cost taken off and are clamped at zero. Each step goes beforeStep, then stepped,
  * addBudget and addRays adding up times, then finishStep. finishStep writes the line and resets
  * the times for the next step. In light mode both ends skip every walk over the world, and the
- * line holds only the times and the prediction.
+ * line holds only the times and the prediction. A meter that cannot start, or can no longer write
+ * its lines, says why once on stderr; one that stopped writing skips the walks and the lines of
+ * the steps after.
  */
 #include "player/physics/KXPStepMeter.h"
 
@@ -12,8 +14,10 @@
 #include "player/physics/KXPStepCensus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <unordered_set>
@@ -37,16 +41,67 @@
            !contact.GetFixtureB()->IsSensor();
 }
 
+// Tells why a meter that was asked for does not start: otherwise the run looks like one made
+// without KX_STEP_METER.
+void tellNotStarted(const char* action, const char* what, int error) {
+    std::fprintf(stderr, "KX_STEP_METER: cannot %s %s: %s; no step is measured\n", action, what,
+                 std::strerror(error));
+}
+
+// Whether a clock can be read at all, told on stderr where it cannot. Asked once, before the meter
+// is made, so that the readings around the measured work carry no check of their own.
+bool clockReads(clockid_t clock, const char* name) {
+    timespec now{};
+    if (clock_gettime(clock, &now) == 0) {
+        return true;
+    }
+    tellNotStarted("read", name, errno);
+    return false;
+}
+
+// Hands the line of `step` to the system. Where it could not be written (a full disk), says so,
+// closes the file and leaves `file` null, which stops the meter: a later line would run on from the
+// one cut short.
+void flushLine(std::FILE*& file, uint64_t step) {
+    const bool flushed = std::fflush(file) == 0;
+    const int error = errno;
+    // The stream remembers a write that failed before the flush, but not why.
+    if (flushed && std::ferror(file) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "KX_STEP_METER: cannot write step %" PRIu64
+                 ": %s; its line may be cut short and no later step is written\n",
+                 step, flushed ? "a write before the flush failed" : std::strerror(error));
+    // The failure is told already, whatever closing answers.
+    std::fclose(file);
+    file = nullptr;
+}
+
 } // namespace
 
 KXPStepMeter* KXPStepMeter::active() {
-    // The static is set up once, on the first call, and the meter is never freed. An empty
-    // variable counts as unset. The file is opened for appending, so runs add to one file.
-    static KXPStepMeter* meter = [] {
+    // The static is set up once, on the first call, and the meter is never freed; what keeps it
+    // from starting is therefore told once too.
+    static KXPStepMeter* meter = []() -> KXPStepMeter* {
         const char* path = std::getenv("KX_STEP_METER");
-        std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // An empty variable counts as unset: no meter was asked for, and there is nothing to tell.
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // Before the file is opened, so that a meter that cannot measure leaves no empty file.
+        if (!clockReads(CLOCK_THREAD_CPUTIME_ID, "the thread's CPU clock") ||
+            !clockReads(CLOCK_MONOTONIC, "the monotonic clock")) {
+            return nullptr;
+        }
+        // The file is opened for appending, so runs add to one file.
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            tellNotStarted("open", path, errno);
+            return nullptr;
+        }
         const char* light = std::getenv("KX_STEP_METER_LIGHT");
-        return file != nullptr ? new KXPStepMeter(file, light != nullptr && *light != '\0') : nullptr;
+        return new KXPStepMeter(file, light != nullptr && *light != '\0');
     }();
     return meter;
 }
@@ -111,7 +166,8 @@
 }
 
 void KXPStepMeter::beforeStep(const b2World& world) {
-    if (m_light) {
+    // Without a file (a write failed) no line will hold the counts.
+    if (m_light || m_file == nullptr) {
         return;
     }
     m_contacts = world.GetContactCount();
@@ -149,6 +205,10 @@
 
 void KXPStepMeter::finishStep(const b2World& world, uint32_t frame, int64_t predicted, bool acts,
                               const std::string& parts) {
+    // A write failed at an earlier step. The times go on adding up, but nothing reads them again.
+    if (m_file == nullptr) {
+        return;
+    }
     if (m_light) {
         std::fprintf(
             m_file,
@@ -156,7 +216,7 @@
             ++m_steps, frame, static_cast<long long>(m_step + m_rays), static_cast<long long>(m_step),
             static_cast<long long>(m_rays), static_cast<long long>(m_budget),
             static_cast<long long>(predicted), acts ? 1 : 0, parts.c_str());
-        std::fflush(m_file);
+        flushLine(m_file, m_steps);
         // Resets the times as the full line does, so the next step adds from zero.
         m_budget = 0;
         m_rays = 0;
@@ -236,7 +296,7 @@
     add("us.toi", micros(profile.solveTOI));
     add("us.step", micros(profile.step));
     std::fprintf(m_file, "%s\n", line.c_str());
-    std::fflush(m_file);
+    flushLine(m_file, m_steps);
     m_budget = 0;
     m_rays = 0;
     m_step = 0;
